A controlled phase gate P, or a one-qubit ORACLE with controls, currently goes through the Shannon decomposition of the full matrix, as if it were an arbitrary multi-qubit unitary. Both are just a 2x2 unitary under controls. They should be decomposed the way the other controlled one-qubit gates are, to give short, phase-exact gate lists. Identity inputs should still produce no gates, and oracles on several qubits should keep their present treatment.

The switch in decompose_controlled_gate has no case for P or ORACLE, so both land in default, which builds one unitary over controls and targets and hands it to the Shannon decomposition. That is right for an oracle on several targets, but wasteful when there is one target. The gate is then a 2x2 matrix under controls, which is exactly what mc_unitary_circuit takes. The Shannon route is also exact only up to a global phase, while mc_unitary_circuit documents an exact product.

I could add P to the list of one-qubit kinds and leave ORACLE alone, but that misses two things. A one-qubit oracle has the same shape as P, and the Shannon route returns no gates for a matrix within 1e-7 of the identity, which a plain extra label would lose for P with angle 0. I could also test for a single target inside default, but that would catch kinds such as the projectors P0 and P1, which are not unitary. Naming P and ORACLE explicitly keeps every other kind on its present path.

So I add a helper, one_qubit_unitary, which returns the bare matrix with the dagger applied, or nothing if the matrix is not 2x2 or not unitary within 1e-10. When it returns nothing, the case falls through to default. An oracle on two targets has a 4x4 matrix and therefore still reaches the Shannon decomposition. So does a one-qubit oracle that is only roughly unitary, and the 1e-6 check there still decides whether to refuse it. The qubit order needs no extra work, because gate.qubits() lists the controls first and the target last, as mc_unitary_circuit expects.

Take P with angle pi/2 on qubit 2, controlled by qubits 0 and 1. Today it becomes an 8x8 matrix that the Shannon decomposition splits into one-qubit gates and CZ. With the new case the helper gives what should be diag(1, i), and mc_unitary_circuit over {0, 1, 2} yields the 5 gates its header states for three qubits. With a single control the result is one controlled gate. For P with angle 0 and the same controls, the list is empty today. It stays empty, because isIdentity with tolerance 1e-7 skips the construction and result remains an empty circuit.

A test should compare the product of the returned gates with gate.matrix(true), without allowing for a global phase, for P and for a one-qubit oracle, each with and without dagger and with one to three controls. It should pin the gate counts 1 and 5 for two and three qubits, and the empty list for P(0) and for an identity oracle. A controlled two-qubit oracle, compared up to a global phase, would guard the fall-through. Callers will notice different gate lists for these inputs, but the unitary is the same up to that phase.

@@ -1,10 +1,12 @@
 // Gates with control qubits rewritten kind by kind: multi-controlled 2x2
-// unitaries for the one-qubit and controlled kinds, three or four of them for
-// the swaps, the Shannon decomposition of the full matrix for the rest.
+// unitaries for the one-qubit and controlled kinds and for one-qubit oracles,
+// three or four of them for the swaps, the Shannon decomposition of the full
+// matrix for the rest.
 #include "Transpiler/Decomposition/ControlledGateDecomposition.h"
 
 #include <algorithm>
 #include <complex>
+#include <optional>
 
 #include "Transpiler/Decomposition/QSDecomposition.h"
 #include "Variational/VariationalGateFactories.h"
@@ -18,6 +20,22 @@
 
 // The 2x2 matrix of a one-qubit gate built on qubit 0, dagger applied.
 Eigen::Matrix2cd matrix_of(const QGate& gate) { return Eigen::Matrix2cd(gate.matrix(true)); }
+
+// How far a bare matrix may be from unitary to be used as a 2x2 unitary, and
+// from the identity to be left out altogether.
+constexpr double kUnitaryTolerance = 1e-10;
+constexpr double kIdentityTolerance = 1e-7;
+
+// The bare matrix of a gate with one target qubit, dagger applied; nothing
+// when the matrix is not 2x2 or not unitary.
+std::optional<Eigen::Matrix2cd> one_qubit_unitary(const QGate& gate) {
+    const MatrixXcd bare = gate.matrix(false);
+    if (bare.rows() != 2 || bare.cols() != 2) return std::nullopt;
+    if (!bare.isUnitary(kUnitaryTolerance)) return std::nullopt;
+    Eigen::Matrix2cd m(bare);
+    if (gate.is_dagger()) m.adjointInPlace();
+    return m;
+}
 
 // The controls followed by the targets in reverse order.
 QubitVector swapped_targets(const QGate& gate) {
@@ -109,6 +127,13 @@
                                        {kPi / 2, kPi, 0, 0, false}});
             if (gate.is_dagger()) result.dagger_in_place();
             break;
+        case GateType::P: case GateType::ORACLE:
+            if (const std::optional<Eigen::Matrix2cd> m = one_qubit_unitary(gate)) {
+                // The identity gives no gates, as in the Shannon decomposition.
+                if (!m->isIdentity(kIdentityTolerance)) result = mc_unitary_circuit(list, *m, false);
+                break;
+            }
+            [[fallthrough]];  // an oracle on several qubits
         default: {
             // The whole unitary over controls and targets, lowest qubit on bit 0.
             QubitVector sorted = list;
